The replay codec tests claim that a recording comes back exactly, but they never look at several of the values it carries. The best score, the four bomb counts and whether the game started paused could come back wrong unnoticed, and so could the sign of a zero coordinate. Some other values are only tried as zero or false. The long recording is measured but not decoded, and no test reads a good replay from a file. Please make the round-trip checks cover these cases, and have refusals of changed bytes and folders checked for their message, because a playback depends on identical starting data.

The central promise of the codec is that a decoded replay equals the one that was encoded. `ARecordingComesBackExactly` is the test that should hold it to that, but it compares a hand-picked list of fields. `bestScore`, `slowCount`, `iceCount`, `toxicCount`, `electricCount` and `startedPaused` are not in that list. The game reads the player's data when it starts, so a wrong count there can make a playback diverge even though every input event is correct.

A concrete case shows the weakness. `sampleReplay()` sets `slowCount` to 3 and `toxicCount` to 2. If the decoder read those two in the wrong order, the decoded copy would hold 2 and 3, and the present test would still pass because it looks at neither. With a comparison of the whole recording, `EXPECT_EQ(decoded.playerData.slowCount, replay.playerData.slowCount)` compares 2 with 3 and fails on the line that names the field.

Adding the missing lines to that one test would close the first gap, but other tests need the same comparison. The long recording and a recording read from a file should be held to the same standard, and three copies of the list would soon differ. So I put the comparison into one helper, `expectSameReplay`, which takes the decoded copy and the recording it came from. It has one `EXPECT_EQ` per field, and the events go through `sameEvents`.

I considered two shorter ways. Encoding the decoded copy again and comparing the bytes looks attractive, but it is blind to a field that the encoder forgets, because both byte strings then lack it. An `operator==` on `Replay` would have to live in a header that the program itself uses, and a failure would only say that something differs. Separate expectations are longer, but they report each wrong field, and they report several at once if several are wrong.

In the first test, the checks of `buildVersion`, `seed`, `personalTemplates`, `endFrame`, `summary` and the events compare against `replay`, so they move into the helper without losing anything. The expectations with literal values stay where they are. They have a use of their own: they tie the result to known numbers such as 2220 and 70, independently of the `replay` object the test holds. The comment about keeping them in step with `sampleReplay()` still applies to what follows it.

`sameEvents` has a subtler hole. Its comment says a coordinate that lost even its last bit counts as different, and the codec header promises exact float bits. The comparison uses `!=` on floats, though, and `-0.0f != 0.0f` is false. An encoding that turned -0 into 0 would change the sign bit, and `sameEvents` would still return true. The new `sameBits` compares the bytes of the two floats with `std::memcmp`, so for the same pair it returns false and `sameEvents` reports a difference.

Comparing bits is looser in the other direction, because a NaN with unchanged bits would count as equal. That does no harm here, since I do not put a NaN into a recording. The decoder refuses fields that are out of range, and a NaN coordinate is probably among them, so it would not belong in a round-trip test anyway. I use `std::memcmp` rather than `std::bit_cast` because it needs only `<cstring>` and no recent standard library.

Comparing a field is not enough if the sample holds the value that a forgotten field would have anyway. In `sampleReplay()`, `startedPaused` is false, `iceCount` is 0, and the summary sets only the score and the bombs used. A codec that dropped `startedPaused` altogether would return the default false, and even the complete comparison would pass. For these fields a second recording with other values is needed.

That is the purpose of `ValuesTheSampleLacksComeBack`. It sets `startedPaused` to true and `iceCount` to 4, so a dropped field comes back as false or 0 and fails. It also sets `tutorialSeen` to false while `highContrastSymbols` stays true, because in the sample both are true and an exchange of the two could not be noticed. The counters of the summary from `score` to `coinsCollected` are all different from each other, so any two of them read in the wrong order show up as well. The same recording enters with a slide instead of a fade, and its first touch has an x of -0.

The values have to stay plausible, because the decoder refuses fields out of range. So I keep the slashed sharks at 5 below the spawned sharks at 9, leave the game speed and the recognition method as the sample has them, and keep all counters small and positive. The player's templates grow by 300 spaces, which makes the length too large for a single byte. Spaces after the closing brace keep the text valid JSON, in case anything looks at its content.

The size test encodes a recording with 800 extra moves and checks only that it takes fewer than 12000 bytes. An encoder that silently stopped after some number of events would pass this more easily than a correct one. Decoding the same bytes and comparing them with the recording turns the limit into a statement about a complete replay. It also exercises 811 events, the 803 moves and 8 others that the comment there counts.

On the file side, the present test covers only refusals, so a `readReplayFile` that refused every file could satisfy it. The new test writes an encoded sample into a `TempDir`, reads it back and applies the same helper. For the folder, the present test checks only that it is refused. The header says the error names the file, so the message should contain the folder's name. I clear `error` first, because the refusal of the missing file leaves a path inside the same folder in it, and the new check could otherwise pass on that old text. I look for only the last part of the path, as the other file checks also look for a name and not a full path.

`EveryChangedByteIsRefused` gets a smaller addition: each refusal must also leave a reason in `error`. The header promises a reason with every nullopt, so this asks for nothing new, and I do not demand a particular wording there, because the reason probably depends on which byte was changed. The opening comment speaks of one last test with real files, so it has to mention two now. None of this touches the codec or the format, and the new expectations rest on what the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks that an encoded replay decodes to the same content and that anything else is refused with
  * a reason. The tests start from the sample recording, encode it in memory, and then compare the
- * decoded copy or damage the bytes before decoding. The last test goes through real files instead,
- * where the message must also name the file.
+ * decoded copy or damage the bytes before decoding. The last two tests go through real files
+ * instead, where a refusal must also name the file.
  */
 #include "ReplayFixtures.h"
 #include "TempDir.h"
@@ -10,8 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 namespace com::kolta::deepfin {
 namespace {
+
+// Unlike ==, this tells -0 from 0.
+bool sameBits(float a, float b) {
+    return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
 
 // Compares field by field with no tolerance, so a coordinate that lost even its last bit in the
 // encoding counts as different. The sizes are compared first because the loop indexes both lists
@@ -21,11 +28,36 @@
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
         if (a[i].kind != b[i].kind || a[i].frame != b[i].frame || a[i].inFrame != b[i].inFrame ||
-            a[i].touchId != b[i].touchId || a[i].key != b[i].key || a[i].location.x != b[i].location.x ||
-            a[i].location.y != b[i].location.y)
+            a[i].touchId != b[i].touchId || a[i].key != b[i].key ||
+            !sameBits(a[i].location.x, b[i].location.x) || !sameBits(a[i].location.y, b[i].location.y))
             return false;
     }
     return true;
+}
+
+// Expects every field of the recording to have come back. A field added to Replay belongs here too.
+void expectSameReplay(const Replay& decoded, const Replay& replay) {
+    EXPECT_EQ(decoded.buildVersion, replay.buildVersion);
+    EXPECT_EQ(decoded.seed, replay.seed);
+    EXPECT_EQ(decoded.frameSize, replay.frameSize);
+    EXPECT_EQ(decoded.entry.kind, replay.entry.kind);
+    EXPECT_EQ(decoded.entry.duration, replay.entry.duration);
+    EXPECT_EQ(decoded.entry.color, replay.entry.color);
+    EXPECT_EQ(decoded.startedPaused, replay.startedPaused);
+    EXPECT_EQ(decoded.playerData.totalCoin, replay.playerData.totalCoin);
+    EXPECT_EQ(decoded.playerData.bestScore, replay.playerData.bestScore);
+    EXPECT_EQ(decoded.playerData.slowCount, replay.playerData.slowCount);
+    EXPECT_EQ(decoded.playerData.iceCount, replay.playerData.iceCount);
+    EXPECT_EQ(decoded.playerData.toxicCount, replay.playerData.toxicCount);
+    EXPECT_EQ(decoded.playerData.electricCount, replay.playerData.electricCount);
+    EXPECT_EQ(decoded.playerData.tutorialSeen, replay.playerData.tutorialSeen);
+    EXPECT_EQ(decoded.playerData.gameSpeedPercent, replay.playerData.gameSpeedPercent);
+    EXPECT_EQ(decoded.playerData.highContrastSymbols, replay.playerData.highContrastSymbols);
+    EXPECT_EQ(decoded.playerData.recognitionMethod, replay.playerData.recognitionMethod);
+    EXPECT_EQ(decoded.playerData.personalTemplates, replay.playerData.personalTemplates);
+    EXPECT_EQ(decoded.endFrame, replay.endFrame);
+    EXPECT_EQ(decoded.summary, replay.summary);
+    EXPECT_TRUE(sameEvents(decoded.events, replay.events));
 }
 
 TEST(ReplayCodecTest, ARecordingComesBackExactly) {
@@ -33,8 +65,7 @@
     std::string error;
     const auto decoded = decodeReplay(encodeReplay(replay), error);
     ASSERT_TRUE(decoded) << error;
-    EXPECT_EQ(decoded->buildVersion, replay.buildVersion);
-    EXPECT_EQ(decoded->seed, replay.seed);
+    expectSameReplay(*decoded, replay);
     // The literal values from here on repeat those set in sampleReplay() and have to change
     // together with them.
     EXPECT_EQ(decoded->frameSize.width, 2220);
@@ -46,18 +77,37 @@
     EXPECT_EQ(decoded->playerData.gameSpeedPercent, 70);
     EXPECT_TRUE(decoded->playerData.highContrastSymbols);
     EXPECT_EQ(decoded->playerData.recognitionMethod, "golden");
-    EXPECT_EQ(decoded->playerData.personalTemplates, replay.playerData.personalTemplates);
-    EXPECT_EQ(decoded->endFrame, replay.endFrame);
-    EXPECT_EQ(decoded->summary, replay.summary);
-    EXPECT_TRUE(sameEvents(decoded->events, replay.events));
 }
 
 TEST(ReplayCodecTest, AThirtySecondStrokeGameTakesAFewKilobytes) {
     // About 20 strokes of 40 samples each.
-    const std::string bytes = encodeReplay(replay_test::sampleReplay(7, 800));
+    const Replay replay = replay_test::sampleReplay(7, 800);
+    const std::string bytes = encodeReplay(replay);
     // The sample holds 803 moves and 8 other events, so the limit allows a little under 15 bytes
     // for each, header included.
     EXPECT_LT(bytes.size(), 12000u);
+    std::string error;
+    const auto decoded = decodeReplay(bytes, error);
+    ASSERT_TRUE(decoded) << error;
+    expectSameReplay(*decoded, replay);
+}
+
+TEST(ReplayCodecTest, ValuesTheSampleLacksComeBack) {
+    // The sample leaves some fields at their defaults, where a forgotten field would go unnoticed.
+    Replay replay = replay_test::sampleReplay();
+    replay.entry = engine::Transition::slideInFromTop(0.5f);
+    replay.startedPaused = true;
+    replay.playerData.iceCount = 4;
+    // Now differs from highContrastSymbols, so the two cannot be exchanged.
+    replay.playerData.tutorialSeen = false;
+    // Makes the length too large for one byte.
+    replay.playerData.personalTemplates += std::string(300, ' ');
+    replay.summary = {7, 5, 9, 6, 1, 2, 11, {1, 2, 3, 4}};
+    replay.events.front().location.x = -0.0f;
+    std::string error;
+    const auto decoded = decodeReplay(encodeReplay(replay), error);
+    ASSERT_TRUE(decoded) << error;
+    expectSameReplay(*decoded, replay);
 }
 
 TEST(ReplayCodecTest, EveryCutOfTheFileIsRefused) {
@@ -80,6 +130,7 @@
         edited[at] = static_cast<char>(edited[at] ^ 0x10);
         std::string error;
         EXPECT_FALSE(decodeReplay(edited, error)) << "byte " << at;
+        EXPECT_FALSE(error.empty()) << "byte " << at;
     }
 }
 
@@ -104,6 +155,16 @@
     }
 }
 
+TEST(ReplayCodecTest, AReplayFileReadsBackExactly) {
+    TempDir dir;
+    const Replay replay = replay_test::sampleReplay();
+    ASSERT_TRUE(dir.write("good.dfreplay", encodeReplay(replay)));
+    std::string error;
+    const auto decoded = readReplayFile(dir.file("good.dfreplay"), error);
+    ASSERT_TRUE(decoded) << error;
+    expectSameReplay(*decoded, replay);
+}
+
 TEST(ReplayCodecTest, FilesThatAreNotReplaysAreRefusedByName) {
     TempDir dir;
     ASSERT_TRUE(dir.write("broken.dfreplay", "DFRP\x01"));
@@ -111,7 +172,10 @@
     EXPECT_FALSE(readReplayFile(dir.file("missing.dfreplay"), error));
     EXPECT_NE(error.find("missing.dfreplay"), std::string::npos) << error;
     // A folder in place of a file must be refused as well, not only a missing path.
+    // The error is cleared because the one before it holds the folder's name already.
+    error.clear();
     EXPECT_FALSE(readReplayFile(dir.path(), error));
+    EXPECT_NE(error.find(dir.path().substr(dir.path().rfind('/') + 1)), std::string::npos) << error;
     EXPECT_FALSE(readReplayFile(dir.file("broken.dfreplay"), error));
     EXPECT_NE(error.find("broken.dfreplay: "), std::string::npos) << error;
 }
